The model tests check facet planarity and outward facing on the default stone only. A mistake in how another diameter, girdle, depth or pair of main angles reaches the vertices could therefore pass unnoticed. Please cover a stone with other proportions: tier levels, main facet inclinations, and plane, outward-facing facets. Also cover girdle edges at the different wave laws, the effect of convexity and girdle thickness on the outline, the built stone after crown and pavilion scaling, and closure of the facet outlines into one surface. The comment on the wave laws gives the wrong angle for an outline middle and needs correcting.

The facet test builds its vertices from `VerticesMm(Defaults)`, so its planarity, direction and volume checks all describe one stone. Each field of the record then has only its default value to prove itself with. If the construction ignored `pavAngleMain2` and used `pavAngleMain1` for the middle facets, a record whose two main angles are equal could not show it. The loop also passes the literal 6 as the diameter, which ties the check to that stone.

The wave law comment has a plain error. It says that h = j·π/8 is π/2 at a middle, but point 8 gives h = π, and it is point 4 that gives π/2. The difference matters to a reader: with a cosine power law, h = π/2 means that the amplitude vanishes, while h = π means that it is back at the full convexity. The code of the test evaluates `r.law(j * M_PI / 8)` and is right, so only the comment has to change.

I want a second record that differs from the default in the lengths and main angles, and I want it shared between the tests. A helper `Reshaped()` returns a copy of `Defaults` with a diameter of 8, a girdle of 0.1, a table of 0.5, other crown heights and pavilion depths, and main angles of 33 and 31 degrees. The unequal main angles are deliberate, because they separate the corner facets from the middle ones. Ratio, convexity and `wavy` stay, so the shape of the outline is not mixed into these checks.

The tier levels follow from the comments in `Fivefold191.h`: crown heights count from the girdle's upper plane, and pavilion depths count from the lower plane. For `Reshaped()` the table must stand at 8 × (0.05 + 0.15) = 1.6 mm and the culet at −8 × (0.05 + 0.36) = −3.28 mm. The lower-facet points take 0.75 of the depth 0.36, which puts them at −2.56 mm. I check every vertex of these tiers, and I compare the distance from table to culet with `TotalHeight`, which the header defines as the same sum.

The levels say nothing about the horizontal position of the pavilion points, so the main facets get their own test. Facet m faces 90 − 36m degrees, and a point on it must rise above the culet by its outward distance times the tangent of the facet's main angle. In `Reshaped()` a lower-facet point lies 8 × 0.09 = 0.72 mm above the culet, and it has to satisfy this for a 33-degree facet and a 31-degree one at once. Swapped or ignored angles break that, whereas equal angles hide it.

I considered adding another table of worked coordinates for the second stone instead. Such numbers would pin the result just as firmly, but they would say nothing about why a vertex lies where it does, and any later change of the sample record would mean computing them again. Relations taken from the record avoid both problems. They also name the tier or the main facet when they fail. The tolerance of 1e-9 mm leaves room for the angles that `CutToolkit.h` cuts short on purpose.

The facet test itself now runs over both records and takes the diameter from the record. Planarity keeps its limit of 1e-12, and both the direction test and the positive volume stay as they are. I chose the proportions of the second stone with care, because facing outwards is a property of sensible proportions and not of every record that can be built. Its pavilion corners still lie inside the girdle chords, and its thicker girdle leaves room for the edges that bend towards each other.

For the wave laws I do not demand outward facing. Another law bends the outline differently, and nothing here promises that the upper and lower girdle edges keep apart under each of them. What must hold is that the anchors, every eighth point, stay at ±0.24 mm, and that the upper and lower girdle facets remain plane. The new test checks exactly that for `wavy` values of 1, 2, 5, 9.5 and 12, which include the plain law on both sides, two power laws and the double wave.

In the table of wave laws I add rows at 0, 100, 5, 8 and 9.99. The stated rule n = floor(wavy) − 1 gives n = 4 for 5 and n = 7 for 8, while 9.99 still belongs to the double wave. Convexity gets a separate test: halving it must halve the amplitude at each outline point, and a convexity of zero must give an amplitude of zero. Since a law is the convexity times a factor, halving is exact in binary arithmetic, so `EXPECT_DOUBLE_EQ` is fair.

Girdle thickness is the other input of the outline that deserves a direct check. The header puts the rings at plus and minus half the girdle, so 0.02 must give ±0.01 and 0.1 must give ±0.05. The x and y coordinates must match the default rings bit for bit, because thickness has no part in the outline.

The crown scaler test compares record fields and ends with the byte comparison. That shows which fields move, but it does not show that the resulting stone is a stretched one. I add the comparison of vertices: everything above the lower ring must keep x and y, and its height over 0.24 mm must grow by 1.5. A table corner at 0.96 mm therefore goes to 0.24 + 0.72 × 1.5 = 1.32 mm, and the lower girdle and pavilion must stay where they are.

The pavilion scaler test already compares vertices, but its loop starts at 170 and so leaves out the lower girdle points. Those lie on facets that reach down to the pavilion points, so they have to stretch too. A lower girdle point at −0.10 mm, for instance, belongs at −0.24 + 0.14 × 1.5 = −0.03 mm afterwards. Starting the loop at `LowerGirdle` covers them with the same tolerance of 1e-12, and a second loop requires that the vertices before it stay in place.

The last gap concerns the sides table. Sampled outlines can all be right while some other facet names a wrong neighbour, which would leave a slit in the surface. I collect each outline's edges with their direction, require that no directed edge occurs twice, and require the opposite direction of each one. Then `VertexCount` minus the number of edges plus `FacetCount` must be 2, as for any solid without holes. With 191 vertices and 146 facets that means 335 edges. The set holds pairs, so I include `<utility>` explicitly.

None of this asks for a change in the model, and no existing check is dropped or loosened. What I infer rather than read is how the construction places its points, probably by crossing the main facets with level planes. The new expectations therefore rest on the documented meaning of the fields and not on those steps. A failure should point to a particular tier, facet, edge or outline point, so most of the new assertions carry an index or a value in their message.

@@ -1,11 +1,13 @@
 // The five-fold model from the family library: the wavy outline and its laws, the worked
-// vertices, the scalers and the sides and colour tables.
+// vertices, the tiers and facets of a stone with other proportions, the scalers and the sides and
+// colour tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "FenwarrowTestSupport.h"
@@ -40,6 +42,25 @@
     for (int i = 0; i < VertexCount; ++i)
         v[i] = Point3D(m.V[i].x * d.diameter, m.V[i].y * d.diameter, m.V[i].z * d.diameter);
     return v;
+}
+
+// A stone with other proportions on the default outline. The two main angles differ, so a mix-up of
+// corner and middle main facets shows.
+FenwarrowData Reshaped()
+{
+    FenwarrowData d = Defaults;
+    d.diameter = 8;
+    d.girdle = 0.1;
+    d.table = 0.5;
+    d.crownHeight = 0.15;
+    d.crownMiddleHeight = 0.07;
+    d.pavilionDepth = 0.36;
+    d.lowerFacets = 0.75;
+    d.pavCornerDepth = 0.06;
+    d.pavCornerDepth2 = 0.12;
+    d.pavAngleMain1 = 33 * M_PI / 180;
+    d.pavAngleMain2 = 31 * M_PI / 180;
+    return d;
 }
 
 // ---------------------------------------------------------------------------------
@@ -78,7 +99,7 @@
 }
 
 // WaveAmplitude at outline point j is compared with a law at h = j·π/8, so h = 0 at a corner and
-// π/2 at a middle; wavy below 2, 10 or above, negative or NaN gives the plain convexity, wavy 2 up
+// π at a middle; wavy below 2, 10 or above, negative or NaN gives the plain convexity, wavy 2 up
 // to below 9 gives c·cos(h)^(2n) with n = floor(wavy) − 1 (2.7 gives n = 1, 8.99 gives n = 7), and
 // 9 up to below 10 gives the double wave.
 TEST(FenwarrowOutline, WavyChoosesTheWaveLaw)
@@ -96,6 +117,7 @@
     const Row rows[] = {
         {1.0, plain},    {1.9, plain},    {10.0, plain},    {-1.0, plain},     {NaN, plain},      {2.0, power(1)},
         {2.7, power(1)}, {3.0, power(2)}, {8.99, power(7)}, {9.0, doubleWave}, {9.5, doubleWave},
+        {0.0, plain},    {100.0, plain},  {5.0, power(4)},  {8.0, power(7)},   {9.99, doubleWave},
     };
     for (const Row& r : rows) {
         FenwarrowData d = Defaults;
@@ -109,6 +131,39 @@
     a.wavy = 2.0;
     b.wavy = 2.7;
     EXPECT_TRUE(SameBytes(Girdle(a).data(), Girdle(b).data(), sizeof(Point3D) * GirdleVertexCount));
+}
+
+// Every law is the convexity times a factor of the outline point: half the convexity halves the
+// amplitude, and a convexity of zero leaves no wave.
+TEST(FenwarrowOutline, AmplitudeIsProportionalToConvexity)
+{
+    for (double wavy : {1.0, 2.0, 5.0, 9.5, 12.0}) {
+        FenwarrowData full = Defaults;
+        full.wavy = wavy;
+        FenwarrowData half = full, none = full;
+        half.convexity = full.convexity / 2;
+        none.convexity = 0;
+        for (int j = 0; j < OutlinePoints; ++j) {
+            EXPECT_DOUBLE_EQ(WaveAmplitude(half, j), WaveAmplitude(full, j) / 2) << "wavy " << wavy << " point " << j;
+            EXPECT_EQ(WaveAmplitude(none, j), 0) << "wavy " << wavy << " point " << j;
+        }
+    }
+}
+
+// The girdle thickness moves the two rings apart and must leave every x and y bit for bit.
+TEST(FenwarrowOutline, GirdleMovesTheRingsOnly)
+{
+    const std::vector<Point3D> plain = Girdle(Defaults);
+    for (double girdle : {0.02, 0.1}) {
+        FenwarrowData d = Defaults;
+        d.girdle = girdle;
+        const std::vector<Point3D> moved = Girdle(d);
+        for (int j = 0; j < GirdleVertexCount; ++j) {
+            EXPECT_EQ(moved[j].x, plain[j].x) << girdle << " point " << j;
+            EXPECT_EQ(moved[j].y, plain[j].y) << girdle << " point " << j;
+            EXPECT_DOUBLE_EQ(moved[j].z, j < OutlinePoints ? girdle / 2 : -girdle / 2) << girdle << " point " << j;
+        }
+    }
 }
 
 // A ratio of 1.3 multiplies every girdle x by 1.3 and must leave every y bit for bit.
@@ -170,6 +225,59 @@
         EXPECT_NEAR(std::hypot(v[5 + k].x, v[5 + k].y), 6 * 0.4375 * 0.8569895688886565, 1e-9) << "crown point " << k;
 }
 
+// The crown tiers are measured from the upper girdle plane and the pavilion tiers from the lower
+// one; the lower-facet points lie at a fraction of the pavilion depth.
+TEST(FenwarrowVertices, EveryTierStandsAtItsLevel)
+{
+    struct Tier {
+        const char* name;
+        int first, count;
+        double level;  // in units of the diameter
+    };
+    const FenwarrowData records[] = {Defaults, Reshaped()};
+    for (const FenwarrowData& d : records) {
+        const double upper = d.girdle / 2, lower = -d.girdle / 2;
+        const Tier tiers[] = {
+            {"table corner", TableCorner, Corners, upper + d.crownHeight},
+            {"crown point", CrownPoint, Corners, upper + d.crownMiddleHeight},
+            {"pavilion corner", PavilionCorner, Corners, lower - d.pavCornerDepth},
+            {"pavilion middle", PavilionMiddle, Corners, lower - d.pavCornerDepth2},
+            {"lower-facet point", LowerFacetPoint, MainFacets, lower - d.lowerFacets * d.pavilionDepth},
+            {"culet", Culet, 1, lower - d.pavilionDepth},
+        };
+        const std::vector<Point3D> v = VerticesMm(d);
+        for (const Tier& t : tiers)
+            for (int i = 0; i < t.count; ++i)
+                EXPECT_NEAR(v[t.first + i].z, d.diameter * t.level, 1e-9) << t.name << " " << i;
+        EXPECT_NEAR(v[TableCorner].z - v[Culet].z, d.diameter * TotalHeight(d), 1e-9);
+    }
+}
+
+// Main facet m faces 90 - 36m degrees, even m towards a corner and odd m towards a middle. Seen from
+// the culet, each of its points rises by its outward distance times the tangent of the main angle.
+TEST(FenwarrowVertices, MainFacetsRiseFromTheCuletAtTheirAngles)
+{
+    const FenwarrowData records[] = {Defaults, Reshaped()};
+    for (const FenwarrowData& d : records) {
+        const std::vector<Point3D> v = VerticesMm(d);
+        for (int m = 0; m < MainFacets; ++m) {
+            const bool corner = m % 2 == 0;
+            const double azimuth = (90 - 36 * m) * M_PI / 180;
+            const double slope = std::tan(corner ? d.pavAngleMain1 : d.pavAngleMain2);
+            const int top = (corner ? PavilionCorner : PavilionMiddle) + m / 2;
+            // The lower-facet points on both sides are shared with the neighbouring main facets.
+            const int left = LowerFacetPoint + (m + MainFacets - 1) % MainFacets;
+            const int right = LowerFacetPoint + m;
+            for (int i : {left, top, right}) {
+                const double outward = v[i].x * std::cos(azimuth) + v[i].y * std::sin(azimuth);
+                EXPECT_NEAR(outward * slope, v[i].z - v[Culet].z, 1e-9) << "main facet " << m << " vertex " << i;
+            }
+            // The pavilion point lies exactly in the direction the facet faces.
+            EXPECT_NEAR(v[top].x * std::sin(azimuth) - v[top].y * std::cos(azimuth), 0, 1e-9) << "main facet " << m;
+        }
+    }
+}
+
 TEST(FenwarrowVertices, TableIsARegularPentagonScaledFromTheGirdleCorners)
 {
     // The table corners sit at radius 6 × TableFactor × table at a height that does not depend on
@@ -209,21 +317,46 @@
     }
 }
 
+// Another wave law bends the outline differently between the anchors; the anchors must stay on the
+// ring planes and the girdle edges in the planes of their facets.
+TEST(FenwarrowVertices, GirdleEdgesFollowTheirFacetsAtOtherLaws)
+{
+    const auto facets = Facets(SidesTable.data());
+    for (double wavy : {1.0, 2.0, 5.0, 9.5, 12.0}) {
+        FenwarrowData d = Defaults;
+        d.wavy = wavy;
+        const std::vector<Point3D> v = VerticesMm(d);
+        for (int j = 0; j < OutlinePoints; j += 8) {
+            EXPECT_NEAR(v[UpperGirdle + j].z, 0.24, 1e-12) << wavy << " point " << j;
+            EXPECT_NEAR(v[LowerGirdle + j].z, -0.24, 1e-12) << wavy << " point " << j;
+        }
+        // The upper girdle facets are 16 to 25, the lower ones 106 to 115.
+        for (int first : {16, 106})
+            for (int n = first; n < first + MainFacets; ++n)
+                EXPECT_LE(CentroidPlanarityError(facets[n], v.data(), 6), 1e-12) << wavy << " facet " << n;
+    }
+}
+
 // Every outline in SidesTable must be plane; its area normal dotted with the sum of its vertices,
 // which points the way of its centroid, must be positive, so each outline runs anticlockwise seen
-// from outside.
+// from outside. Both must hold for other proportions as well as for the default ones.
 TEST(FenwarrowVertices, EveryFacetIsPlaneAndFacesOutwards)
 {
-    const std::vector<Point3D> v = VerticesMm(Defaults);
     const auto facets = Facets(SidesTable.data());
-    for (size_t n = 0; n < facets.size(); ++n) {
-        EXPECT_LE(CentroidPlanarityError(facets[n], v.data(), 6), 1e-12) << "facet " << n;
-        Point3D centre;
-        for (int i : facets[n]) centre += v[i];
-        EXPECT_GT(DotProduct(AreaNormal(facets[n], v.data()), centre), 0) << "facet " << n << " runs clockwise";
-    }
-    // A positive volume over all facets confirms the orientation for the solid as a whole.
-    EXPECT_GT(Volume(facets, v.data()), 0);
+    const FenwarrowData records[] = {Defaults, Reshaped()};
+    for (const FenwarrowData& d : records) {
+        const std::vector<Point3D> v = VerticesMm(d);
+        for (size_t n = 0; n < facets.size(); ++n) {
+            EXPECT_LE(CentroidPlanarityError(facets[n], v.data(), d.diameter), 1e-12)
+                << "diameter " << d.diameter << " facet " << n;
+            Point3D centre;
+            for (int i : facets[n]) centre += v[i];
+            EXPECT_GT(DotProduct(AreaNormal(facets[n], v.data()), centre), 0)
+                << "diameter " << d.diameter << " facet " << n << " runs clockwise";
+        }
+        // A positive volume over all facets confirms the orientation for the solid as a whole.
+        EXPECT_GT(Volume(facets, v.data()), 0) << "diameter " << d.diameter;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -246,6 +379,16 @@
     expected.crownMiddleHeight = d.crownMiddleHeight;
     expected.crownAngle2 = d.crownAngle2;
     EXPECT_TRUE(SameBytes(&d, &expected, sizeof d)) << "nothing else changes";
+
+    // The scaled stone is the old one stretched: measured from the upper girdle plane at 0.24 mm, the
+    // crown and the upper girdle points grow by exactly 1.5 in z; all the rest stays.
+    const std::vector<Point3D> before = VerticesMm(Defaults), after = VerticesMm(d);
+    for (int i = 0; i < VertexCount; ++i) {
+        const double z = i < LowerGirdle ? 0.24 + (before[i].z - 0.24) * 1.5 : before[i].z;
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-12) << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-12) << i;
+        EXPECT_NEAR(after[i].z, z, 1e-12) << i;
+    }
 }
 
 TEST(FenwarrowScalers, ScalePavilionStretchesThePavilionAboutTheGirdle)
@@ -267,12 +410,19 @@
 
     // The scaled stone is the old one stretched: every pavilion vertex keeps x and y.
     const std::vector<Point3D> before = VerticesMm(Defaults), after = VerticesMm(d);
-    // From vertex 170 on the vertices are pavilion points; measured from the lower girdle plane at
-    // −0.24 mm, each z grows by exactly 1.5 while x and y stay.
-    for (int i = 170; i < VertexCount; ++i) {
+    // The lower girdle points follow the lower girdle facets, so they stretch with the pavilion
+    // points; measured from the lower girdle plane at −0.24 mm, each z grows by exactly 1.5 while x
+    // and y stay.
+    for (int i = LowerGirdle; i < VertexCount; ++i) {
         EXPECT_NEAR(after[i].x, before[i].x, 1e-12) << i;
         EXPECT_NEAR(after[i].y, before[i].y, 1e-12) << i;
         EXPECT_NEAR(after[i].z + 0.24, (before[i].z + 0.24) * 1.5, 1e-12) << i;
+    }
+    // The crown and the upper girdle points stay where they are.
+    for (int i = 0; i < LowerGirdle; ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-12) << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-12) << i;
+        EXPECT_NEAR(after[i].z, before[i].z, 1e-12) << i;
     }
 }
 
@@ -314,6 +464,24 @@
     for (const auto& [n, outline] : samples) EXPECT_EQ(facets[n], outline) << "facet " << n;
 }
 
+// Each edge must run once in each direction, in the two facets that share it; a wrong index anywhere
+// in the table would leave an edge without its partner.
+TEST(FenwarrowTables, OutlinesCloseIntoOneSurface)
+{
+    const auto facets = Facets(SidesTable.data());
+    std::set<std::pair<int, int>> edges;
+    for (size_t n = 0; n < facets.size(); ++n) {
+        const auto& f = facets[n];
+        for (size_t k = 0; k < f.size(); ++k) {
+            const std::pair<int, int> edge(f[k], f[(k + 1) % f.size()]);
+            EXPECT_TRUE(edges.insert(edge).second) << "facet " << n << " repeats " << edge.first << "-" << edge.second;
+        }
+    }
+    for (const auto& [from, to] : edges) EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << "-" << to;
+    // Euler's formula for a solid without holes: vertices - edges + facets = 2.
+    EXPECT_EQ(VertexCount - static_cast<int>(edges.size() / 2) + FacetCount, 2);
+}
+
 TEST(FenwarrowTables, ColourListsFollowTheGroups)
 {
     struct Row {
